Connect always asks the driver manager for one fixed driver name per database kind, for example "PostgreSQL ANSI". Where the driver is registered under another name, the program cannot connect until someone renames the registration or rebuilds the code.

Let an installation give the name through the environment variables ODBC_DRIVER_SQLSERVER, ODBC_DRIVER_POSTGRES and ODBC_DRIVER_FIREBIRD. With a variable unset or empty, the connection string stays as it is today. A name containing ';', '{' or '}' must make the connect fail with a reason that names the variable, and so must a given name with which the string becomes too long.

Connect builds the connection string in a switch over kind, and each of its three cases has the driver's name inside the format literal: "SQL Server", "PostgreSQL ANSI" and "FireBird/InterBase(r) driver". The driver manager looks a driver up by exactly that name, and the name is chosen by whoever registers the driver on the machine. Server, port, database, user and password all come in as parameters, so the driver name is the one part of the string that an installation cannot influence.

That matters because the same driver is commonly registered under different names. The Unicode build for PostgreSQL is usually "PostgreSQL Unicode", and newer SQL Server drivers carry a version in their names. On such a machine every connect of that kind fails, although a suitable driver is installed and the settings are right. The only remedies are to register the driver a second time under the expected name or to change the literal and rebuild.

The direct solution would be another parameter of Connect, but its signature is declared in the header and several services call it with six arguments taken from their own settings. Each service would then also need a new setting of its own. The driver's registration belongs to the machine rather than to one program's database settings, so an environment variable per kind fits better. It reaches every caller without touching any of them. The limit is that all connections of one kind in a process share the same driver name, which I accept.

I put the usual names and the variable names into one small table, kDrivers, keyed by kind. DriverOfKind finds the entry and DriverName returns the variable's value, or the usual name when the variable is unset or empty. The three formats then start with "DRIVER={%s};" and take the name as their first argument. The rest of each format stays in its case, because the attributes really differ: SQL Server wants the port after a comma, PostgreSQL has a separate Port, and Firebird joins host and database in DBNAME. A replacement driver therefore has to understand the same attributes, and the comment on the table says so.

As an example, take kind kOdbcPostgres, server "dbhost", port 5432, database "sales" and user "app". Today the string begins "DRIVER={PostgreSQL ANSI};Server=dbhost;Port=5432;DATABASE=sales;UID=app;" whatever the environment holds. With ODBC_DRIVER_POSTGRES set to "PostgreSQL Unicode" it begins "DRIVER={PostgreSQL Unicode};Server=dbhost;Port=5432;DATABASE=sales;UID=app;" instead. With the variable unset or empty, the result is the same text as today, character for character, because the table holds the same three names.

The value needs a check of its own. Unwritable is made for plain "key=value;" attributes and refuses a ';' anywhere or a '{' at the start, but the driver name stands inside braces, where a '}' ends the value early. I refuse both braces wherever they occur. I also refuse ';', although a braced value could carry it, because PasswordOf treats a ';' as the boundary between attributes when it searches the string for "Pwd=", so a name containing one could mislead it. WritableDriver makes this check, and the usual names, with their slash and parentheses, pass it.

A likely mistake is to copy the braces along with the name. With ODBC_DRIVER_POSTGRES set to "{PostgreSQL Unicode}", no string is formatted, n stays -1, connStr is emptied and DriverConnect fails on the empty text. The reason then reads "ODBC_DRIVER_POSTGRES holds ';', '{' or '}'". This branch has to come before the n < 0 branch, because otherwise the same input would be reported as "no driver for database kind 1", which would be wrong. An unwritable setting is still reported first, as it is now.

A longer name also takes room in connStr, so settings that fit today may no longer fit. The existing rule handles this safely: a string that reaches sizeof connStr is dropped rather than cut. However, "the settings do not fit the connection string" would send the reader to the settings alone. When the name in use differs from the usual one, the reason therefore begins with the variable's name. In that branch n is not negative, so a case of the switch has run and choice is not null.

For an unknown kind, DriverOfKind returns null and the name is an empty string, which passes WritableDriver. The switch falls into its default, and the message about the missing driver is unchanged. The variable is read on each Connect, while Reconnect reuses the name already saved in connStr. Concurrent calls to getenv are harmless as long as no other thread changes the environment at the same time, which a service probably has no reason to do.

A test should set each variable in turn, call Connect and compare the start of connStr, then repeat it with the variable empty and with it unset and expect the usual name. Further cases should pin the reason for a value with a brace or a semicolon, the reason for a name long enough to overflow connStr, and the unchanged reason for an unknown kind. Each test has to restore the environment afterwards, since the variables apply to the whole process. None of these cases needs a reachable database, because connStr is filled before the connect is tried.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -137,6 +138,41 @@
 // it early and start another attribute, a leading '{' opens a braced value.
 bool Unwritable(const char* value) { return std::strchr(value, ';') != nullptr || value[0] == '{'; }
 
+// The driver of each database kind, under the name it usually has with the
+// driver manager, and the environment variable that gives another name
+// where an installation registers it differently. A driver named so must
+// take the same attributes of the connection string.
+struct DriverChoice {
+  int kind;
+  const char* name;
+  const char* variable;
+};
+
+const DriverChoice kDrivers[] = {
+    {kOdbcSqlServer, "SQL Server", "ODBC_DRIVER_SQLSERVER"},
+    {kOdbcPostgres, "PostgreSQL ANSI", "ODBC_DRIVER_POSTGRES"},
+    {kOdbcFirebird, "FireBird/InterBase(r) driver", "ODBC_DRIVER_FIREBIRD"},
+};
+
+// Null for a kind that has no driver.
+const DriverChoice* DriverOfKind(int kind) {
+  for (const DriverChoice& choice : kDrivers)
+    if (choice.kind == kind) return &choice;
+  return nullptr;
+}
+
+// The variable's value as it stands, or the usual name when the variable is
+// unset or empty.
+std::string DriverName(const DriverChoice& choice) {
+  const char* given = std::getenv(choice.variable);
+  return given && *given ? given : choice.name;
+}
+
+// Whether a driver's name can stand in "DRIVER={name};": a '}' would end the
+// braced value early, and PasswordOf takes any ';' for the end of an
+// attribute.
+bool WritableDriver(const std::string& name) { return name.find_first_of(";{}") == std::string::npos; }
+
 // The value of the connection string's "Pwd=" attribute, any case.
 std::string PasswordOf(const char* connection) {
   std::string text = connection ? connection : "";
@@ -244,21 +280,23 @@
   watch_port_ = port;
   watch_host_ = server;
   bool writable = !Unwritable(server) && !Unwritable(database) && !Unwritable(user) && !Unwritable(password);
+  const DriverChoice* choice = DriverOfKind(kind);
+  const std::string driver = choice ? DriverName(*choice) : std::string();
   int n = -1;
-  if (writable) {
+  if (writable && WritableDriver(driver)) {
     switch (kind) {
       case kOdbcSqlServer:
-        n = std::snprintf(connStr, sizeof connStr, "DRIVER={SQL Server};Server=%s,%d;DATABASE=%s;UID=%s;Pwd=%s",
-                          server, port, database, user, password);
+        n = std::snprintf(connStr, sizeof connStr, "DRIVER={%s};Server=%s,%d;DATABASE=%s;UID=%s;Pwd=%s",
+                          driver.c_str(), server, port, database, user, password);
         break;
       case kOdbcPostgres:
         n = std::snprintf(connStr, sizeof connStr,
-                          "DRIVER={PostgreSQL ANSI};Server=%s;Port=%d;DATABASE=%s;UID=%s;Pwd=%s", server, port,
+                          "DRIVER={%s};Server=%s;Port=%d;DATABASE=%s;UID=%s;Pwd=%s", driver.c_str(), server, port,
                           database, user, password);
         break;
       case kOdbcFirebird:
         n = std::snprintf(connStr, sizeof connStr,
-                          "DRIVER={FireBird/InterBase(r) driver};DBNAME=%s:%s;UID=%s;Pwd=%s;Port=%d", server,
+                          "DRIVER={%s};DBNAME=%s:%s;UID=%s;Pwd=%s;Port=%d", driver.c_str(), server,
                           database, user, password, port);
         break;
       default:
@@ -272,8 +310,12 @@
   if (result != 0 && connStr[0] == '\0') {
     if (!writable) {
       connect_failure_ = "a setting holds ';' or begins with '{'";
+    } else if (!WritableDriver(driver)) {
+      connect_failure_ = std::string(choice->variable) + " holds ';', '{' or '}'";
     } else if (n < 0) {
       connect_failure_ = "no driver for database kind " + std::to_string(kind);
+    } else if (driver != choice->name) {
+      connect_failure_ = std::string(choice->variable) + " and the settings do not fit the connection string";
     } else {
       connect_failure_ = "the settings do not fit the connection string";
     }
